Tracing a route back through the finished search tree runs the full meeting test between each street on the path and nearly every candidate in the search area. Most of those candidates are far from the street, or already cost too much to be chosen. On a large map this repeats a lot of floating-point geometry, and the kept tree can be traced more than once. Make the trace skip candidates that cannot win before it does that geometry. The path, its pieces, the point where each street is left, the ESC polls and the failure cases must stay exactly as they are.

At every step, trace_path stands at a point p on a segment cur and decides where to go next. The default is to travel to the entry point of cur and on to its predecessor. The loop then goes through state.candidates, looking for a candidate that meets cur and gives a cheaper way back. It skips cur itself, indices beyond segmentCount and segments whose predecessor is cur. Every other candidate goes straight into segments_meet.

The amount of work is therefore the path length times the candidate count. A path of 40 segments through an area with 3000 candidates needs close to 120,000 meeting tests, and segments_meet works in doubles. The search keeps its tree so that it can be traced again, and the route command calls trace_path for that, so the work is repeated without any new search. Most of it is wasted, because a street on the other side of the area cannot meet cur.

Two facts already at hand can rule a candidate out. The first is its cost. The price c of a way over j is two travel costs plus bestCost[j], and travel costs are never negative, so c cannot fall below bestCost[j] as long as nothing is held. The second is its position. By its contract, segments_meet allows gaps of only a few units: 2 units between ends, 5 units between near-parallel pieces, and a crossing point within 2 units of both bounding boxes.

The acceptance rule stays as it is, because it decides which path comes out. A change is taken only when c + 5 is below best, and best drops while the loop runs, so the result depends on the order of the candidates. With a best of 100, a candidate at 94 is taken, and a later one at 90 is then refused because 95 is not below 94. Sorting by bestCost and stopping early would be tempting, but it could pick a different street. I keep the candidates in their present order and only leave out those that would be refused anyway.

I put the rule into savesEnough and use it both for the full price and for the lower bound. If the bound does not save enough, the full price cannot either. Suppose the default way costs 100 and a candidate has a bestCost of 96. Today the candidate goes through segments_meet and, if it meets cur, is priced at 96 or more and refused. With the new check, 96 + 5 is 101, which is not below 100, so it is dropped before any geometry.

A candidate that really is better must still win. Take weights of 1 and no letter class, with p at (1510, 1000) on a horizontal street and a default cost of 100. A vertical street meets it at (1500, 1000), has its entry at (1500, 1020) and a bestCost of 60. The present loop prices it at 10 + 20 + 60, which is 90, and takes it. The new loop sees a bound of 60, finds the boxes touching, runs the same meeting test, gets the same 90 and takes it at the same point.

The lower bound has one trap. When a sum leaves the 32-bit range, add_costs returns kLargestReachedCost, which is 1999999999 and so one less than kUnreachedCost. An unreached candidate with enough travel added therefore comes out cheaper than its own bestCost. If best were 2000000005, the present loop would accept a held price of 1999999999, while a bound of 2000000000 would refuse it. leastCostOver therefore takes the smaller of bestCost and kLargestReachedCost. I also note this dependency in add_costs, where someone might otherwise change the hold without knowing about it.

For position I compare bounding boxes and allow a gap of up to 8 units on each axis. The contract needs at most 5, and the remainder leaves room for the rounding of meeting points to whole units. The box check is only a filter: a pair that passes it still goes to segments_meet, so a generous margin costs a few extra tests and never changes an answer. A street along y = 1000 from x = 1000 to 2000 and another at x = 5000 are 3000 units apart on x, so that pair is rejected by integer comparisons alone.

The boxes and lines do not change during a trace, so I gather them once instead of rebuilding them at each step. The gathered list can also shrink. As the trace moves towards the start, the cost of the default way normally falls, and a candidate that cannot undercut the present cost cannot undercut a smaller one later. narrowTo removes such candidates, and std::erase_if keeps the others in their order.

I do not want correctness to depend on that cost falling. With a tree from the search it probably always does, but held costs or a tree filled in by a test could make it rise. LiveCandidates therefore remembers the cost it was last narrowed to, and narrowTo gathers the list again from state.candidates whenever the new cost is higher. The ceiling starts at INT64_MIN, so the first step always gathers. In the worst case every step gathers again, which is one cheap pass over the candidates per step.

Reusing the grid that autoroute_search keeps in FastSearchScratch is the obvious alternative. I decide against it because the trace would then depend on working storage that belongs to the search, and it would have to know whether that storage still matches the tree. reference_search can fill a tree as well, and it probably never touches the grid. A list local to the trace needs only the candidates, costs and segment ends that the trace already reads. Its price is one allocation per trace, reserved to the candidate count.

The decision for a step moves into cheapestStep, which returns the next segment and the point where cur is left. The loop in trace_path keeps its guard, with the ESC poll first, then the step limit, then the index check. It still reports the piece from p to the chosen point before it moves on, and still stores each next segment, including the closing -1. The hooks therefore receive the same calls in the same order. segments_meet also keeps the candidate as its first argument, which matters because the meeting point is taken from the first piece.

Tests should compare results, not count skipped candidates. A useful check runs the old exhaustive loop as a yardstick inside the test and compares path, pathLength and the recorded pieces over many trips. Specific cases should cover a candidate whose full price is exactly 5 below the default, which must be refused, and one 6 below, which must be taken. Two near-parallel streets with a small gap that segments_meet still accepts should confirm that the box margin is wide enough.

Two hand-filled trees complete the set. One should make the default cost rise from one step to the next and offer a shortcut that was too expensive at the earlier step, so that gathering again is exercised. The other should put costs near the top of the 32-bit range, with a best of 2000000005 against an unreached candidate whose price is held, to pin down the smaller bound. Beyond that, the existing trace tests should pass unchanged, since no result is meant to differ.

@@ -5,6 +5,9 @@
  * destination back to the start and fills path in that reverse order; build_route_nodes must run
  * after it, because it reads path and the map.cursor that trace_path moved onto the street. The
  * connected marks are shared working state: each marking pass wipes the previous one's.
+ * trace_path rules candidates out by cost and by bounding box before it runs the meeting test.
+ * Both checks may only drop candidates that the full pricing would refuse as well, and the rest
+ * keep their order, because the choice between nearly equal ways depends on it.
  */
 #include "route/autoroute.h"
 
@@ -12,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "display/geometry.h"
 #include "mapdata/int_math.h"
@@ -47,6 +51,24 @@
 
 bool crosses(const StreetSegment& s, const Square& q) {
     return segment_meets_rect(q.x1, q.y1, q.x2, q.y2, s.x1, s.y1, s.x2, s.y2) == 1;
+}
+
+// The bounding box of a street piece, in int so that differences cannot wrap.
+struct Box {
+    int x1, y1, x2, y2;
+};
+Box boxOf(const WorldLine& l) {
+    return {std::min<int>(l.x1, l.x2), std::min<int>(l.y1, l.y2), std::max<int>(l.x1, l.x2), std::max<int>(l.y1, l.y2)};
+}
+
+// segments_meet joins pieces across a gap of 5 units at most; the rest is room for the rounding of
+// meeting points. Too large a value only costs time, too small a one would lose crossings.
+constexpr int kMeetingReach = 8;
+
+// False only for boxes so far apart that their pieces cannot meet.
+bool withinReach(const Box& a, const Box& b) {
+    return a.x1 - b.x2 <= kMeetingReach && b.x1 - a.x2 <= kMeetingReach && a.y1 - b.y2 <= kMeetingReach &&
+           b.y1 - a.y2 <= kMeetingReach;
 }
 
 void clearRectangleMarks(MapData& map) {
@@ -86,6 +108,81 @@
     return {state.entryX[static_cast<size_t>(segment)], state.entryY[static_cast<size_t>(segment)]};
 }
 
+// A change of way must save more than 5: against 100, a cost of 94 is taken and 95 is not.
+// The 64-bit sum keeps a capped cost from overflowing.
+bool savesEnough(int64_t cost, int64_t best) { return cost + 5 < best; }
+
+// The least any way over segment j can cost: its own cost, as travel costs are never negative.
+// Held to kLargestReachedCost because add_costs can bring even an unreached cost down to that.
+int32_t leastCostOver(const AutorouteState& state, int j) {
+    return std::min(state.bestCost[static_cast<size_t>(j)], kLargestReachedCost);
+}
+
+// A candidate with what the trace needs to rule it out without a meeting test.
+struct TraceCandidate {
+    int segment;
+    int32_t least;
+    WorldLine line;
+    Box box;
+};
+
+// The candidates that can still undercut a cost of `ceiling`, in the order of state.candidates.
+struct LiveCandidates {
+    std::vector<TraceCandidate> items;
+    int64_t ceiling = INT64_MIN;  // below every cost, so that the first step gathers
+};
+
+// Makes `live` hold the candidates that can undercut `best`. The cost normally falls from step to
+// step, and then dropping some is enough; if it rises, candidates dropped earlier may count again
+// and the list is gathered anew.
+void narrowTo(const MapData& map, const AutorouteState& state, int64_t best, LiveCandidates& live) {
+    if (best > live.ceiling) {
+        live.items.clear();
+        for (int k = 0; k < state.candidateCount; ++k) {
+            const int j = state.candidates[static_cast<size_t>(k)];
+            if (j >= map.segmentCount) continue;
+            const int32_t least = leastCostOver(state, j);
+            if (!savesEnough(least, best)) continue;
+            const WorldLine line = lineOf(map.segments[static_cast<size_t>(j)]);
+            live.items.push_back({j, least, line, boxOf(line)});
+        }
+    } else if (best < live.ceiling) {
+        std::erase_if(live.items, [best](const TraceCandidate& t) { return !savesEnough(t.least, best); });
+    }
+    live.ceiling = best;
+}
+
+// Where the trace goes from a segment: the next one (-1 after the start) and the point of leaving.
+struct TraceStep {
+    int next;
+    WorldPoint point;
+};
+
+// The way on from point p of segment cur. The default is to travel to the segment's own entry
+// point and on to its predecessor; a candidate crossing that is cheaper from p replaces it.
+TraceStep cheapestStep(const MapData& map, const AutorouteState& state, LiveCandidates& live, int cur, WorldPoint p) {
+    const WorldLine curLine = lineOf(map.segments[static_cast<size_t>(cur)]);
+    const Box curBox = boxOf(curLine);
+    TraceStep step{state.predecessor[static_cast<size_t>(cur)], entryOf(state, cur)};
+    int64_t best = add_costs(costOn(map, state, cur, p, step.point), state.bestCost[static_cast<size_t>(cur)]);
+    narrowTo(map, state, best, live);
+    for (const TraceCandidate& t : live.items) {
+        // Asked again here because best falls with every crossing taken.
+        if (!savesEnough(t.least, best)) continue;
+        if (t.segment == cur || state.predecessor[static_cast<size_t>(t.segment)] == cur) continue;
+        WorldPoint at;
+        if (!withinReach(t.box, curBox) || !segments_meet(t.line, curLine, at)) continue;
+        const int32_t c = add_costs(
+            add_costs(costOn(map, state, cur, p, at), costOn(map, state, t.segment, entryOf(state, t.segment), at)),
+            state.bestCost[static_cast<size_t>(t.segment)]);
+        if (savesEnough(c, best)) {
+            best = c;
+            step = {t.segment, at};
+        }
+    }
+    return step;
+}
+
 }  // namespace
 
 FastSearchScratch::FastSearchScratch() {
@@ -140,7 +237,8 @@
 int32_t add_costs(int32_t a, int32_t b) {
     const int64_t sum = static_cast<int64_t>(a) + b;
     // Held at a value trace_path still accepts as reached, instead of wrapping to a negative cost
-    // that would look cheapest.
+    // that would look cheapest. The held value lies below kUnreachedCost, which leastCostOver
+    // has to allow for.
     return sum > INT32_MAX ? kLargestReachedCost : static_cast<int32_t>(sum);
 }
 
@@ -218,6 +316,8 @@
     // The destination becomes the point on the street itself, which build_route_nodes uses as the
     // last node. It stays moved even if the trace then fails.
     map.cursor = p;
+    LiveCandidates live;
+    live.items.reserve(static_cast<size_t>(state.candidateCount));
     int length = 0;
     state.path[static_cast<size_t>(length++)] = static_cast<int16_t>(d);
 
@@ -227,30 +327,10 @@
     int cur = d;
     for (int step = 0; cur != -1; ++step) {
         if (hooks.escape() || step >= steps || cur >= map.segmentCount) return false;
-        const WorldLine curLine = lineOf(map.segments[static_cast<size_t>(cur)]);
-        // The default is to travel to the segment's own entry point and on to its predecessor; the
-        // loop below looks for a candidate crossing that is cheaper from the current point p.
-        int64_t best = add_costs(costOn(map, state, cur, p, entryOf(state, cur)), state.bestCost[static_cast<size_t>(cur)]);
-        int next = state.predecessor[static_cast<size_t>(cur)];
-        WorldPoint point = entryOf(state, cur);
-        for (int k = 0; k < state.candidateCount; ++k) {
-            const int j = state.candidates[static_cast<size_t>(k)];
-            if (j == cur || j >= map.segmentCount || state.predecessor[static_cast<size_t>(j)] == cur) continue;
-            WorldPoint at;
-            if (!segments_meet(lineOf(map.segments[static_cast<size_t>(j)]), curLine, at)) continue;
-            const int32_t c = add_costs(add_costs(costOn(map, state, cur, p, at), costOn(map, state, j, entryOf(state, j), at)),
-                                        state.bestCost[static_cast<size_t>(j)]);
-            // A change must save more than 5: against 100, a cost of 94 is taken and 95 is not.
-            // The 64-bit sum keeps a capped cost from overflowing.
-            if (static_cast<int64_t>(c) + 5 < best) {
-                best = c;
-                next = j;
-                point = at;
-            }
-        }
-        hooks.piece(p, point);
-        cur = next;
-        p = point;
+        const TraceStep onward = cheapestStep(map, state, live, cur, p);
+        hooks.piece(p, onward.point);
+        cur = onward.next;
+        p = onward.point;
         // The closing -1 is stored too: destination 7, then 4, then start 2 gives 7, 4, 2, -1 and
         // a length of 4.
         state.path[static_cast<size_t>(length++)] = static_cast<int16_t>(cur);
